The clock text is built from whatever bytes the controller sends, as long as there are enough of them. An answer filled with FF reads "20FF-FF-FF FF:FF:FF 255", and 30 February or 25 o'clock appear as if they were real readings. Anyone checking a controller's time should not be given an impossible date or time as text. Such an answer should give no clock text, just as an answer that is too short does now. Valid readings must keep their exact text, and an all-zero date must still be shown. The final number stays unchecked.

The only thing clock() tests today is the length. With eight or more bytes it passes bytes 0 to 5 through hex2(), puts "20" in front of the first one, and appends byte 7 as a plain number. hex2() prints any byte, so nothing on this path notices that a byte is not BCD, or that the digits are decimal but name no real day or time.

Two inputs show the gap. Eight bytes of FF come out as "20FF-FF-FF FF:FF:FF 255", which at least looks broken. The bytes 23 02 30 25 10 00 00 04 are worse, because they come out as "2023-02-30 25:10:00 4". That has the shape of a normal reading, and a person can easily overlook that neither the date nor the hour exists.

The return type already has room for the answer I want. clock() returns an optional and gives nothing for a short answer, so the callers have to handle that case already. The response decoder emits clockRead only when there is a text, the read report puts an empty string in its block, and the exchange describer passes the optional to orHex, which probably shows the raw bytes instead. An impossible reading can take the same route, and neither the signature nor any caller has to change.

The check has two stages, because there are two ways to be wrong. First, each of the six bytes must be BCD, meaning that both halves are at most 9. A small bcd() helper decodes one byte to a number or gives nothing, so 0x59 becomes 59 while 0x5A and 0xFF are refused. Second, the decoded numbers must form a date and a time. A digit test alone would stop the FF answer but let 30 February through, and a range test on undecoded bytes would compare the wrong values, since 0x12 is 18 as an integer.

For the second stage I use QDate::isValid and QTime::isValid instead of writing my own limits. They are static functions in the Qt library that this code already builds on, and QDate knows month lengths and leap years. With the year taken as 2000 plus the first byte, 24 02 29 is accepted and 23 02 29 is refused. A hand-written table of days per month would be more code for the same result. An hour of 24 or a second of 60 is refused too, which seems right for a plain clock register.

The zero date needs a decision of its own. Bytes 00 00 00 with a time of zero read "2000-00-00 00:00:00 0" today, and QDate rejects month 0 and day 0. I keep this one case, because a controller whose clock has never been set probably answers this way, and zeros tell the reader so more plainly than a missing text would. The exception is narrow: year, month and day must all be zero. A date such as 24 00 17 is still refused, and the time beside a zero date still has to be valid.

Byte 7 stays out of the check. It is printed in decimal as it arrives, and in the documented example it is 5 for a Friday, so it is probably the day of the week. I don't know whether the controllers count from 0 or from 1, or which day they start with, so any limit I chose could throw away a good date and time because of a number I had misread. Byte 6 is skipped in the text today and stays skipped, so its value has no influence either.

Once the fields are decoded, I build the text from those numbers and not from the raw bytes a second time. That way the values that were checked are exactly the values that get printed. A dec2() helper pads each of them to two decimal digits, and the year is already four digits long. For every accepted byte this gives the same characters as hex2() did: 0x09 decodes to 9 and prints as "09", and 24 05 17 09 30 00 00 05 still reads "2024-05-17 09:30:00 5". clock() then no longer calls hex2(), so the remark about BCD in that helper's comment has to go.

clockFields() indexes bytes 0 to 5 through at(), which makes no check of its own, so the length test in clock() must stay in front of it. I say so in a comment at the helper. For clock(), the public header describes an empty result only for answers with too few bytes, so the opening comment of this source file should record the additional case.

Tests should pin the documented example to its exact text, and the zero answer to "2000-00-00 00:00:00 0". They should expect nothing for eight bytes of FF, for a single bad digit such as a minute of 0x5A, for month 13, for 30 February and for hour 24. A pair with 29 February in 2024 and in 2023 covers the leap year rule. One more case with a large byte 7, for example FF after a valid date and time, should still give a text ending in 255, so that nobody later tightens that byte by accident.

@@ -3,22 +3,65 @@
  * functions keep no state, and those that read fixed positions test the length first, because at()
  * indexes without a check of its own. The value from labelLanguage() picks the caption: with
  * Unchanged the two version functions return nothing, while deviceName() falls back to the English
- * caption.
+ * caption. clock() returns nothing not only for a short answer but also when the bytes are not BCD
+ * or name a day or time that does not exist, so that garbage is never shown as a reading.
  */
 #include "registers/register_text.h"
 
+#include <QDate>
 #include <QStringDecoder>
+#include <QTime>
 
 namespace RegisterText {
 
 namespace {
 
+// The date and time of a clock answer as plain numbers, with the year in full.
+struct TClockFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The cast keeps bytes from 0x80 up positive where char is signed; without it 0xC2 would enter the
 // sums as -62.
 quint8 at(const QByteArray &bytes, int i) { return quint8(bytes[i]); }
 
-// Zero-padded to two digits, so callers may index both characters and a BCD byte 0x09 reads "09".
+// Zero-padded to two digits, so callers may index both characters.
 QString hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The decimal counterpart: 9 reads "09".
+QString dec2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// 0x59 gives 59; nothing when either half of the byte is above 9, as in 0x5A or 0xFF.
+std::optional<int> bcd(quint8 b) {
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// Decodes bytes 0 to 5; the caller has tested the length. Nothing when one of them is not BCD.
+std::optional<TClockFields> clockFields(const QByteArray &bytes) {
+    int n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<int> value = bcd(at(bytes, i));
+        if (!value) return std::nullopt;
+        n[i] = *value;
+    }
+    return TClockFields{2000 + n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
+// Whether the calendar and the day have such a moment. The date 00 00 00 passes although it is no
+// real day: it shows the reader a clock that holds no date.
+bool isPossible(const TClockFields &f) {
+    const bool zeroDate = f.year == 2000 && f.month == 0 && f.day == 0;
+    if (!zeroDate && !QDate::isValid(f.year, f.month, f.day)) return false;
+    return QTime::isValid(f.hour, f.minute, f.second);
+}
 
 }  // namespace
 
@@ -55,9 +98,12 @@
 
 std::optional<QString> clock(const QByteArray &bytes) {
     if (bytes.size() < 8) return std::nullopt;
-    return QStringLiteral("20%1-%2-%3 %4:%5:%6 %7")
-        .arg(hex2(at(bytes, 0)), hex2(at(bytes, 1)), hex2(at(bytes, 2)), hex2(at(bytes, 3)), hex2(at(bytes, 4)),
-             hex2(at(bytes, 5)))
+    const std::optional<TClockFields> fields = clockFields(bytes);
+    if (!fields || !isPossible(*fields)) return std::nullopt;
+    // Byte 7 is printed as it comes; no value of it makes the date and time wrong.
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 %7")
+        .arg(QString::number(fields->year), dec2(fields->month), dec2(fields->day), dec2(fields->hour),
+             dec2(fields->minute), dec2(fields->second))
         .arg(at(bytes, 7));
 }
 
